The dialect channel tests work with a two-byte output block in which both plain channels occupy both bytes. Because of that, they cannot show what happens when only part of a block arrives, although the decoder promises never to give a value the ECU did not send. Please cover a block cut short and a block fetched in part, including which bytes a channel asks for. Also cover the past, largest and smallest values across several blocks, one of them without rpm. The existing checks must stay as they are, and the test set-up should be shared rather than repeated.

The definition in this test declares `ochBlockSize = 2` and two plain channels, `rpm` and `scaled`, both of type `U16` at offset 0. Each of them therefore needs both bytes. If one byte is missing, both channels lose their value together, so no test built on this definition can tell a decoder that keeps what arrived from one that throws the whole block away. That is the gap I want to close, because the decoder's central promise is that a channel outside the received bytes has no value while the others keep theirs.

The smallest remedy is a plain channel that is narrower than the block. I add `upper`, a `U08` at offset 0, and `twice`, an expression channel that reads only `upper`. The block size stays 2, so the blocks the existing test decodes keep their meaning and the current expectations are not disturbed. The alternative is to enlarge the block to three bytes with a separate field. That would leave the existing test decoding blocks shorter than the declared size, or force me to rewrite its data for no gain.

The history functions need a little more from the definition as well. It already has `previous`, which is `pastValue(rpm, 1)`, and `highest`, which is `maxValue(rpm)`. A depth of one cannot show that samples line up further back, and nothing in that group of channels asks for the minimum. I add `lowest` as `minValue(rpm)` and `earlier` as `pastValue(rpm, 2)`.

The set-up is the other thing to settle. `ComputedOncePerBlockInOrderOfUse` makes its own `TempDir`, loads the table, constructs the `BlockDecoder`, fixes the clock at 42.5 and declares `none`. Two more tests would copy all of that. I move it into a fixture class called `DialectChannels`, so the suite name does not change and the existing test only turns from `TEST` into `TEST_F`. The members keep the names `folder`, `table`, `decoder` and `none`, so the body of that test reads as before.

Member order matters in that fixture. The table is loaded from a file in `folder`, and the decoder holds a pointer to the table, which must outlive it. Declaring `folder`, then `table`, then `decoder` gives the right construction order, and destruction runs in reverse, so the decoder goes first. The constructor body runs after all members exist, which makes it the right place for `setTimeSource`. GoogleTest creates a new fixture object for each test, so no history leaks from one test into another.

For the history test I send 3000, 2000 and 2500 as whole blocks through a small helper, `Send`, which splits the number into two bytes with the high byte first. After the third block `previous` must be 2000, `earlier` 3000, `highest` 3000 and `lowest` 2000. I choose 2500 as the last value because it is neither the largest nor the smallest. The extremes therefore have to come from earlier blocks and not from the current one.

Then I decode a single byte, 0x0F. With the present definition such a block gives no plain channel at all, since `rpm` and `scaled` both need two bytes. With the new channels `upper` is 15 and `twice` is 30, while `rpm` and `late` have no value. This also confirms that the 2500 of the previous block does not linger, because a stale `rpm` would give `late` a number.

The block after the gap is the interesting one. `ChannelHistory` keeps a missing value as a gap and ignores it for the extremes, so after a whole block of 2200 `previous` must have no value, `earlier` must be 2500, and `highest` and `lowest` must remain 3000 and 2000. If the decoder skipped the short block in its history, `previous` would be 2500 and `earlier` would be 2000, and the test would fail. I do not assert the extremes during the short block itself, because what they give while `rpm` is absent is less clearly stated.

The second new test follows the path the ECU input probably uses: it asks which bytes are needed, decodes into a separate `ValueMap` with the fetched ranges, and hands the result over with `take`. `rangesOf` for `twice` must lead through `upper` to one byte at offset 0. Adding the expression `late > 0` must widen that to both bytes, because `late` reaches `rpm` through `early`. `clock` and `element` need no bytes, as one reads the time and the other a constant array.

`rangesOf` promises neither order nor merging, so comparing its raw result would tie the test to an implementation detail. I pass it through `mergeRanges` with the block size 2 and a gap of 0, which also produces the form that the `fetched` argument expects. The range computed for `twice` is then the very range given to `decode`, so the two halves of the contract are checked against each other.

In that test I first send a whole block of 3000 and then decode the bytes 0x07 and 0xD0, which make 2000, with only the first byte marked as fetched. `upper` must be 7 and `twice` 14. `rpm`, `early` and `late` must have no value, although the second byte is physically present in the buffer. A decoder that ignored the ranges would report 2000 for `rpm`, and one that kept the old block would report 3000, so both mistakes are caught.

For the new expectations I name one `Values` object and pass it both as the set of names to read and as the expected result. `Read` uses only the keys of its argument, so the names are written once and cannot drift apart from the numbers. The existing expectations stay in their present form, since rewriting them would add noise without testing anything more.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The output block is 2 bytes holding rpm as a U16. The expression channels refer to each other
+// The output block is 2 bytes holding rpm as a U16; upper is its first byte alone, so that a part
+// of the block can hold one channel and not the other. The expression channels refer to each other
 // out of declaration order, loopA and loopB form a cycle, divider starts without a value, and
 // offsets defaults to three elements 5, 6 and 7.
 const char* const kDefinition = R"([MegaTune]
@@ -29,6 +30,8 @@
 [OutputChannels]
 ochBlockSize = 2
 rpm = scalar, U16, 0, "rpm", 1, 0
+upper = scalar, U08, 0, "", 1, 0
+twice = { upper * 2 }
 scaled = scalar, U16, 0, "rpm", {1 / divider}, 0
 late = { early * 2 }
 early = { rpm / nCylinders }
@@ -39,7 +42,9 @@
 loopB = { loopA + 1 }
 onLoop = { loopA }
 previous = { pastValue(rpm, 1) }
+earlier = { pastValue(rpm, 2) }
 highest = { maxValue(rpm) }
+lowest = { minValue(rpm) }
 element = { arrayValue(array.offsets, 2) }
 beyond = { arrayValue(array.offsets, 3) }
 broken = { rpm + }
@@ -48,6 +53,27 @@
 [GaugeConfigurations]
 tach = rpm, "Engine", "RPM", 0, {0x10 * 500}, 0, 0, {divider}, 7000, 0, 0
 )";
+
+// The definition loaded from a folder of its own, and a decoder over its table.
+class DialectChannels : public testing::Test {
+protected:
+    // A fixed clock makes timeNow, and so clock, read 42.5.
+    DialectChannels() { decoder.setTimeSource([] { return 42.5; }); }
+
+    // Decodes one whole block holding `rpm`, high byte first.
+    void Send(int rpm)
+    {
+        const unsigned char block[] = {static_cast<unsigned char>(rpm >> 8),
+                                       static_cast<unsigned char>(rpm & 0xFF)};
+        decoder.decode(block, sizeof block);
+    }
+
+    // In this order: the table is read from the folder, and the decoder must not outlive the table.
+    const TempDir folder;
+    const std::unique_ptr<SymbolTable> table{loadDefinitionFileFrom(folder.write("other.ini", kDefinition))};
+    BlockDecoder decoder{table.get()};
+    const std::optional<double> none;
+};
 
 using Values = std::map<std::string, std::optional<double>>;
 
@@ -63,15 +89,8 @@
 
 } // namespace
 
-TEST(DialectChannels, ComputedOncePerBlockInOrderOfUse)
+TEST_F(DialectChannels, ComputedOncePerBlockInOrderOfUse)
 {
-    const TempDir folder;
-    std::unique_ptr<SymbolTable> table(loadDefinitionFileFrom(folder.write("other.ini", kDefinition)));
-    BlockDecoder decoder(table.get());
-    // A fixed clock makes timeNow, and so clock, read 42.5.
-    decoder.setTimeSource([] { return 42.5; });
-
-    const std::optional<double> none;
     EXPECT_EQ(decoder.value("late"), none); // nothing decoded yet
     // 3000 gives early 3000/4 = 750 and late 1500; flag is 1 because 0xBB8 has bit 3 set.
     // Everything depending on divider, on the cycle or on a past value has none, offsets[2] is 7
@@ -111,3 +130,41 @@
     EXPECT_EQ(tach.getMaxValue(), 8000);
     EXPECT_EQ(tach.getRanges().at(2).lo, 0);
 }
+
+TEST_F(DialectChannels, HistoryMovesOneSamplePerBlock)
+{
+    Send(3000);
+    Send(2000);
+    Send(2500);
+    const Values third{{"previous", 2000}, {"earlier", 3000}, {"highest", 3000}, {"lowest", 2000}};
+    EXPECT_EQ(Read(decoder, third), third);
+
+    // One byte holds upper but not rpm, and nothing of the block before stays.
+    const unsigned char cut[] = {0x0F};
+    decoder.decode(cut, sizeof cut);
+    const Values gap{{"upper", 15}, {"twice", 30}, {"rpm", none}, {"late", none}};
+    EXPECT_EQ(Read(decoder, gap), gap);
+
+    // The cut block is a sample without a value: a gap in the past, ignored by the extremes.
+    Send(2200);
+    const Values fifth{{"previous", none}, {"earlier", 2500}, {"highest", 3000}, {"lowest", 2000}};
+    EXPECT_EQ(Read(decoder, fifth), fifth);
+}
+
+TEST_F(DialectChannels, PartOfBlockGivesOnlyWhatItHolds)
+{
+    // twice needs the byte of upper, late both bytes of rpm, clock and element none.
+    const ByteRanges fetched = mergeRanges(decoder.rangesOf({"twice"}, {}), 2, 0);
+    EXPECT_EQ(fetched, (ByteRanges{{0, 1}}));
+    EXPECT_EQ(mergeRanges(decoder.rangesOf({"twice"}, {"late > 0"}), 2, 0), (ByteRanges{{0, 2}}));
+    EXPECT_TRUE(mergeRanges(decoder.rangesOf({"clock", "element"}, {}), 2, 0).empty());
+
+    // Only the first byte counts as sent, so rpm is neither 2000 nor the 3000 of the block before.
+    Send(3000);
+    const unsigned char block[] = {0x07, 0xD0}; // 2000
+    ValueMap values;
+    decoder.decode(block, sizeof block, values, false, &fetched);
+    decoder.take(values);
+    const Values part{{"upper", 7}, {"twice", 14}, {"rpm", none}, {"early", none}, {"late", none}};
+    EXPECT_EQ(Read(decoder, part), part);
+}
